Every sign-in goes through the login throttle's single mutex, and today more happens under it than the tables need. The address and name keys are built with the mutex held, and a success frees its dropped entry there. Counting a failure for a new key looks the key up twice, and a full table frees one entry only to allocate another. Concurrent sign-ins wait for all of this. Please reduce the work done while the mutex is held. Waits, refusals, failure counts, the choice of evicted entry and the throttled total must stay as they are.

The throttle has one mutex, mu_, for both the address table and the name table, so whatever runs under it is serialized across all sign-ins. In admit, failed and succeeded the lock is taken first and the keys are built afterwards, as arguments to live, count and erase. The name key copies up to kNameKeyBytes bytes into a new string. The address key comes from addressKey, which counts IPv6 addresses by their /64 and so probably parses the text and formats it again. None of this touches the tables, yet it makes other threads wait.

The first step is therefore to build both keys before locking. Each key depends only on the argument of its own call, so no other thread can influence it and nothing is lost by computing it early. In admit the keys come after the enabled_ test, so a disabled throttle still returns at once without building anything. The clock is still read before the lock, as it is now, only after the keys are ready.

The expression that cuts a name to its key is written out in both admit and failed. The two must agree, because a failure counted under one key and looked up under another would never cause a delay. Since I am moving both expressions anyway, I want a single nameKey function in the anonymous namespace. A 200-byte name gives the same first 128 bytes through it as it does now, and a shorter name is copied whole.

The second cost is in count. It calls live, which looks for the key, and if there is no entry it ends in t[std::move(key)], which looks the key up again before inserting. When the table has room, try_emplace does both jobs: it returns the existing entry or adds a blank one, with one lookup. Only a full table needs a plain find first, because there I must not insert before something has been evicted.

An expired entry needs care in this scheme. At present live erases it and count inserts a fresh one under the same key. Resetting the entry to Entry{} in place has the same meaning without freeing and allocating a node. Take a key with 7 failures, the last one 16 minutes ago, and the default window of 15 minutes. Today the entry is erased, a blank one is added, and failed raises it to 1. With the reset, the same entry goes back to zero failures and failed raises it to 1 as well.

An entry that try_emplace has just added goes through the same forgotten test. Its lastFailure is the clock's epoch, so it may well look expired, but resetting a blank entry leaves it blank. I therefore don't need to distinguish a new entry from an old one here, and a short comment can say why.

The third cost is eviction. In a full table count erases the victim, which frees its node, and then allocates a new node for the new key. Node handles from unordered_map avoid this pair: I can extract the victim, give the node the new key and a blank Entry, and insert it again. The table has the same size before and after. The insertion puts back as many entries as the table had a moment earlier, so it gives no reason to grow the bucket array.

A small example shows that the outcome does not move. Suppose the capacity is two and the table holds "alice" with 1 failure and "bob" with 3, both recent, when a failure for "carol" arrives. Today the scan selects "alice", erases her entry and adds "carol", whose count then becomes 1. In the new form find misses, the scan selects "alice" again, and her node becomes the entry for "carol" with a zero count, which failed raises to 1. The entry for "bob" keeps its 3 failures in both cases.

The scan itself must keep its rule exactly: the first forgotten entry it meets, otherwise the fewest failures, and among equals the oldest lastFailure. I move it into a helper, evictionVictim, so that count reads as lookup, then eviction. Entry and Table are private names of the class, and I don't want to touch the class declaration, so the helper is a template that deduces the table type and takes the expiry test as a callable. Its comment should say that the table must not be empty.

I considered evicting several entries per scan, so that a full table would be scanned less often. That would give up entries that are kept today, and the class promises that a new entry displaces the one with the fewest failures, so I reject it. I also considered reserving buckets for the full capacity at construction. It would spare some rehashing as the tables grow, but it commits memory up front, even for a throttle that is disabled, and it could fail for a caller that passes a very large capacity to mean no real limit.

In admit, the combination of the two delays can move out of the locked part. Today the name's delay is merged into out.wait even for a refused attempt, and the next statement sets the wait back to zero. I would keep the name's delay in a local variable, unlock, and take the maximum only if the attempt is not refused. Consider three attempts at once with an address delay of 10 s and a name delay of 2 s. The third is refused: its wait becomes 2 s today and is then cleared, whereas in the new form it stays zero throughout. The first still waits 10 s and the second 20 s.

The name lookup has to remain even for refused attempts. Skipping it looks tempting, but live also removes an expired entry when it finds one, and that would change what size reports. The delay also has to be computed while the lock is held, because it reads the failures of an entry that another thread may be updating. After the unlock only locals and the atomic counter are used. That counter uses relaxed ordering and does not depend on the mutex, so the throttled total is unaffected.

For succeeded, extract instead of erase hands me the node. If the variable that receives it is declared before the lock guard, the guard is destroyed first, and the entry is freed once the mutex is released. That order is easy to break by accident, so it deserves a comment. If the address has no entry, the handle is empty and nothing happens, just as erase does nothing now. The name's count is left alone in both forms.

The tests should hold the observable behaviour still, using the injectable clock. One should fill a table with different failure counts, add a new key, and check that size is unchanged, that the weakest entry is gone and that the new key starts at 1. Another should let an entry expire in a full table, fail the same key again, and check that the count is 1 and that no other entry was displaced. A third should check that a refused attempt has a zero wait although its name has a delay, and that it raises the throttled total by one. The comment at the top of the file should also say that keys are built before the mutex is taken and that a full table reuses the evicted entry's node.

@@ -1,12 +1,15 @@
 /*
  * Keeps failure counts in two tables, by address key and by name, and turns them into waits. admit
  * reads both and returns a delay or a refusal without sleeping itself; failed adds to both, and
- * succeeded drops the address's entry. One mutex covers both tables. No timer removes expired
+ * succeeded drops the address's entry. One mutex covers both tables; every sign-in takes it, so keys
+ * are built before it is locked, and a full table reuses the node of the entry it evicts instead of
+ * freeing one and allocating another. No timer removes expired
  * entries: they stay until a lookup, an eviction or a success meets them.
  */
 #include "internal/httpapi/login_throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/base/netaddr.h"
 #include "internal/log/log.h"
@@ -29,6 +32,24 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The key a name counts under.
+std::string nameKey(std::string_view username) {
+  return std::string(username.substr(0, kNameKeyBytes));
+}
+
+// The entry a full table gives up: the first forgotten one met, else the one with the fewest
+// failures, the oldest among equals. The table must not be empty.
+template <class Table, class Forgotten>
+typename Table::iterator evictionVictim(Table& t, Forgotten forgotten) {
+  auto victim = t.begin();
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    if (forgotten(it->second)) return it;
+    const auto &a = it->second, &b = victim->second;
+    if (a.failures < b.failures || (a.failures == b.failures && a.lastFailure < b.lastFailure)) victim = it;
+  }
+  return victim;
 }
 
 }  // namespace
@@ -63,28 +84,31 @@
 }
 
 LoginThrottle::Entry& LoginThrottle::count(Table& t, std::string key, Clock::time_point now) {
-  if (Entry* e = live(t, key, now)) return *e;
-  if (t.size() >= limits_.capacity) {
-    auto victim = t.begin();
-    for (auto it = t.begin(); it != t.end(); ++it) {
-      if (forgotten(it->second, now)) {
-        victim = it;
-        break;
-      }
-      const Entry &a = it->second, &b = victim->second;
-      if (a.failures < b.failures || (a.failures == b.failures && a.lastFailure < b.lastFailure)) victim = it;
-    }
-    t.erase(victim);
+  // With room left, one lookup finds the key or adds it. A full table must not grow, so there the
+  // key is only looked for.
+  const bool full = t.size() >= limits_.capacity;
+  auto it = full ? t.find(key) : t.try_emplace(std::move(key)).first;
+  if (it != t.end()) {
+    // A forgotten entry starts over in place. One just added may pass for forgotten too, but it is
+    // blank already.
+    if (forgotten(it->second, now)) it->second = Entry{};
+    return it->second;
   }
-  return t[std::move(key)];
+  // The victim's node carries the new entry.
+  auto node = t.extract(evictionVictim(t, [&](const Entry& e) { return forgotten(e, now); }));
+  node.key() = std::move(key);
+  node.mapped() = Entry{};
+  return t.insert(std::move(node)).position->second;
 }
 
 LoginThrottle::Admission LoginThrottle::admit(std::string_view address, std::string_view username) {
   if (!enabled_) return {};
+  const std::string byAddress = addressKey(address);
+  const std::string byName = nameKey(username);
   const Clock::time_point now = now_();
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   Admission out;
-  if (Entry* a = live(addresses_, addressKey(address), now)) {
+  if (Entry* a = live(addresses_, byAddress, now)) {
     if (auto d = delayFor(a->failures, limits_.addressCap); d.count() > 0) {
       // Turns queue behind nextCheck: at a 10 s delay, three attempts at once get 10 s, 20 s and a
       // refusal, since 30 s exceeds the limit. A refusal leaves nextCheck alone, so it does not
@@ -99,30 +123,37 @@
     }
   }
   // Names have no queue: simultaneous attempts on one name get the same delay.
-  if (Entry* n = live(names_, std::string(username.substr(0, kNameKeyBytes)), now))
-    out.wait = std::max(out.wait, delayFor(n->failures, limits_.nameCap));
-  // The name's delay may have given a refused attempt a wait.
-  if (out.refused) out.wait = std::chrono::nanoseconds(0);
+  std::chrono::nanoseconds nameDelay{0};
+  if (Entry* n = live(names_, byName, now)) nameDelay = delayFor(n->failures, limits_.nameCap);
+  // The rest needs no table.
+  lk.unlock();
+  // A refused attempt keeps its zero wait, whatever the name's delay.
+  if (!out.refused) out.wait = std::max(out.wait, nameDelay);
   if (out.refused || out.wait.count() > 0) throttled_.fetch_add(1, std::memory_order_relaxed);
   return out;
 }
 
 int LoginThrottle::failed(std::string_view address, std::string_view username) {
+  std::string byAddress = addressKey(address);
+  std::string byName = nameKey(username);
   const Clock::time_point now = now_();
   std::lock_guard lk(mu_);
-  Entry& n = count(names_, std::string(username.substr(0, kNameKeyBytes)), now);
+  Entry& n = count(names_, std::move(byName), now);
   ++n.failures;
   n.lastFailure = now;
-  Entry& a = count(addresses_, addressKey(address), now);
+  Entry& a = count(addresses_, std::move(byAddress), now);
   ++a.failures;
   a.lastFailure = now;
   return a.failures;
 }
 
 void LoginThrottle::succeeded(std::string_view address) {
+  const std::string byAddress = addressKey(address);
+  // Declared before the lock, so that the entry is freed only after the mutex is released.
+  Table::node_type dropped;
   std::lock_guard lk(mu_);
   // The queue position goes with the count; the name's count stays.
-  addresses_.erase(addressKey(address));
+  dropped = addresses_.extract(byAddress);
 }
 
 void logFailedLogin(LoginThrottle& throttle, std::string_view client, std::string_view username) {
